The design CSV tests do not check which points an export contains. The fixture always exports with `onlyUnsurveyed` off, so nothing here covers the option to leave out points that are already surveyed. The rules for the chosen lines, that they appear in the order requested and that lines that do not exist are passed over, are not covered here either. Please add cases for these rules that look at the file actually written. A wrong selection would otherwise go unnoticed and send a crew to the wrong points. The existing cases should keep their checks.

The fixture's `write` passes the literal `false` as the `onlyUnsurveyed` argument of `writeDesignCsv`. No case that goes through this helper can therefore reach the filter. The writer promises more than that: it leaves out points with another status than 0 when asked, follows the order of the given line list, and passes over lines that do not exist. The case at the end of the file is about a write that must leave the earlier file alone, so it says nothing about which rows a successful export holds.

The smallest way to open the filter to the tests is a second parameter on the fixture's `write`, with `false` as its default. The existing call with `{"L"_q}` then means exactly what it means now. I could call `writeDesignCsv` directly in a new case, but that would repeat the path, the points and the progress reporter which the helper exists to supply. A separate helper for unsurveyed points would duplicate the same call for the sake of one flag.

The cases also need to see what was written. Comparing the whole file with a literal would tie them to the heading text, the number format and the position of the design code column, none of which matters for the selection. Reading the export back with `readDesignCsv` is no better, because an export has one column more than the reader expects. `isDesignRow` is declared for this situation: it accepts the eight fields of an import or the nine of an export. A small helper can split the file at newlines and keep the lines which that function accepts.

The heading should drop out of that result, since it holds column names instead of a point, and so should the empty piece after a final newline. I trim each piece first, so that a carriage return at its end cannot influence the outcome. If there is no file at all, `TestFolder::read` gives the text "(no file)", which is not a design row either. The helper then returns an empty list and the size check fails plainly.

For the filter I use line L7 with P1001 at status 0, P1002 at status 1 and P1003 at status 2. Today the helper can only ask for all three rows. With the new parameter left at its default, the export still holds three rows; with `true` it holds one, and that row contains P1001. Having both 1 and 2 matters, because the contract speaks of any status other than 0, and a filter that only recognised 1 would let P1003 through. Exporting the same points both ways also shows that the missing rows are due to the option and not to the data.

For the line list I store one point in L3 and one in L7, then ask for L7, a line called "missing", and L3. `PointLines` orders its lines by the bytes of their numbers, so walking the container would give L3 first. Requesting the opposite order separates a writer that follows the list from one that walks the container. The expected result is a successful outcome and two rows, P7001 before P3001. The absent line adds no row and does not turn the export into a refusal or a failure.

Both cases should assert the number of rows before they look at individual rows, since indexing into a list that is too short would abort the test program instead of reporting a failure. I look for the point number anywhere in the row, because the design code repeats that number and the column order is not what is being tested. The names are distinctive enough not to be confused with the small numeric values in the other fields.

The comment at the top of the file describes what `write` does and what the cases cover, so it has to mention the option, the helper that reads the rows back, and the new subject. I leave the production code alone, because its declared behaviour is already what these cases expect. An export in which no point at all remains is something I do not pin down, since the contract does not say whether that counts as done.

@@ -2,8 +2,9 @@
  * Tests the design-point CSV reader and writer through a fixture that puts given bytes into a
  * file. read parses that file into the points member and collects findings and progress in the
  * fixture's summary and progress. write exports the chosen lines of the same points to the
- * fixture's path. The cases cover very long lines and fields, zero bytes, how often progress is
- * reported, and a write that fails partway.
+ * fixture's path, on request without the surveyed ones, and writtenRows gives the rows of points
+ * in that file. The cases cover very long lines and fields, zero bytes, how often progress is
+ * reported, which points an export holds and in which order, and a write that fails partway.
  */
 #include "CsvFixture.h"
 #include "exchange/DesignCsvReader.h"
@@ -22,9 +23,21 @@
     {
         return readDesignCsv(file(text), points, progress, summary).isDone();
     }
-    Outcome write(const QStringList& lines)
+    Outcome write(const QStringList& lines, bool onlyUnsurveyed = false)
     {
-        return writeDesignCsv(path(), points, lines, false, progress);
+        return writeDesignCsv(path(), points, lines, onlyUnsurveyed, progress);
+    }
+    /// The lines of the written file that hold a design point, without the heading.
+    [[nodiscard]] QList<QByteArray> writtenRows() const
+    {
+        QList<QByteArray> rows;
+        const QList<QByteArray> lines = TestFolder::read(path()).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray row = line.trimmed();
+            if (isDesignRow(std::string_view(row.constData(), std::size_t(row.size()))))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     DesignPoints points;
@@ -65,6 +78,18 @@
     EXPECT_EQ(heard.events.size(), 101U);
 }
 
+// The container has L3 before L7; the export follows the list instead.
+TEST_F(DesignCsv, LinesAreWrittenInTheOrderOfTheList)
+{
+    points.set({"L3", "P3001", 1, 2, 3, 4, 1, 0});
+    points.set({"L7", "P7001", 1, 2, 3, 4, 1, 0});
+    ASSERT_TRUE(write({"L7"_q, "missing"_q, "L3"_q}).isDone());
+    const QList<QByteArray> rows = writtenRows();
+    ASSERT_EQ(rows.size(), 2) << "a line that does not exist is passed over";
+    EXPECT_TRUE(rows.at(0).contains("P7001"));
+    EXPECT_TRUE(rows.at(1).contains("P3001"));
+}
+
 // Twenty thousand points make the export larger than the SmallFiles limit of 300000, so the write
 // fails with the quoted path in its message. The earlier file keeps its bytes.
 TEST_F(DesignCsv, AFileThatCannotBeWrittenStaysAsItWas)
@@ -79,3 +104,17 @@
     EXPECT_EQ(TestFolder::read(name), "before");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // nothing lies beside it
 }
+
+// Any status but 0 counts as surveyed.
+TEST_F(DesignCsv, SurveyedPointsAreLeftOutOnRequest)
+{
+    points.set({"L7", "P1001", 1, 2, 3, 4, 1, 0});
+    points.set({"L7", "P1002", 1, 2, 3, 4, 1, 1});
+    points.set({"L7", "P1003", 1, 2, 3, 4, 1, 2});
+    ASSERT_TRUE(write({"L7"_q}).isDone());
+    EXPECT_EQ(writtenRows().size(), 3);
+    ASSERT_TRUE(write({"L7"_q}, true).isDone());
+    const QList<QByteArray> rows = writtenRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).contains("P1001"));
+}
